The wild kibbix's lunge is spread over separate pieces of code that have to agree by hand: the number of frames, the frame ranges that move the sprite, and the frame numbers that start each sound. The animation also repeats the encounter scene's own drawing of backdrop, kibbix and Prowess plate. Retiming the lunge or changing the layers therefore means matching several places, and a slip shows only on screen. Describe the lunge once, frame by frame, draw the shared layers in one place, and have the build reject a lunge that does not bring the kibbix back by frame 8. The offsets, sounds, timing and pictures must stay as they are.

The lunge is currently written down in three forms. `kLungeFrames` says it lasts 12 frames, `LungeOffsetAfter` turns the frame number into a movement through two conditions, and `LungeAnimation` has its own comparisons that start `kAttackSound` in frames 2 and 5 and `kHitSound` in frame 9. `LungeAnimation` uses the other two, but its sound comparisons do not refer to the movement conditions, so the link between a movement and its sound exists only in the reader's head.

To see the lunge as a whole, I have to work through the conditions. Frames 1, 2, 7 and 8 take 5 from the offset, frames 3 to 6 add 5, and every other frame leaves it alone. The comment above `LungeOffsetAfter` lists the resulting offsets because the code does not make them obvious. If someone inserts a frame before the first swing, the movement conditions, the sound conditions, the frame count and that comment all need the same shift, and the compiler notices nothing if one is missed.

The second repetition is in the drawing. `EncounterScene` draws the backdrop window, the wild kibbix and the Prowess plate, and `LungeAnimation` makes the same three calls with the same centre of 320 in every frame. The order matters because later layers cover earlier ones. A new layer between the sprite and the plate would have to go into both functions, or it would vanish as soon as the lunge starts.

I want one table, `kLunge`, with one entry per frame. Each entry holds the step from the previous frame and the sound that starts in it, or a null pointer for a silent frame. The table's size is the length of the animation, so `kLungeFrames` is no longer needed. `LungeAnimation` walks the entries in order, and `LungeOffsetAfter` looks up a single one.

I store steps and not absolute offsets because of `LungeOffsetAfter`. It takes the previous offset and returns the next one, and the ambush code calls it that way from its own loop. With absolute offsets, the function would either ignore its second argument or subtract neighbouring entries to recover the step. Steps keep its contract exactly: whatever offset is passed in, the frame's movement is added to it.

The smaller alternative would be to name the frame numbers, with constants for the first swing, the second swing and the hit. That would make the conditions easier to read, but the movement would still sit in one function and the sounds in another. A table costs more lines, yet each line is one frame, and moving a sound means moving it to another row.

The range of `LungeOffsetAfter` needs care. Its declaration speaks of frames 1 to 18, while the animation here has 12. Today a frame such as 14 matches neither condition and the offset comes back unchanged. An unguarded table lookup would read past the end for that frame, so the function first returns the offset as it is for anything below 1 or above the table's size. Frame 0 and negative frames also keep today's result.

Two examples confirm the equivalence. For frame 5 with offset 0, the present condition for frames 3 to 6 gives 5, and the fifth entry's step of 5 gives 5 as well. For frame 14 with offset 0, the present code falls through to 0, and the new range check returns 0. Over the whole run from 0, the table gives -5, -10, -5, 0, 5, 10, 5, 0 and then 0 for frames 9 to 12, which is the sequence the existing comment describes.

The sounds keep their places within a frame. In frame 2 the present loop draws the picture, plays the attack sound, presents the back buffer and waits `kAnimationFrameTime`. The new loop does the same in the same order, with the sound taken from the second entry. The fifth entry holds the attack sound again and the ninth the hit sound. The other nine entries hold null pointers, and the loop checks for that before it calls `PlaySound`, because that function takes a string and a string must not be built from a null pointer.

The table also makes a compile-time check possible. The declaration of `LungeOffsetAfter` promises that the kibbix comes back after frame 8, and a caller that counts further frames relies on it standing still from then on. A `static_assert` adds up the steps and requires an offset of 0 at frame 8, at each later frame of the table and at its end. The final test matters for a table cut to fewer than 8 frames, where the check inside the loop would never apply. I write the sum as a lambda inside the assertion, since nothing needs it at run time.

For the drawing, a small helper named `DrawWildLayers` makes the three calls in their present order, and both the scene and the animation use it. The plate's centre becomes `kWildPlateCentre`, computed from `kBackdropLeft` and `kBackdropWidth`. With 160 and 320 that is 160 + 160 = 320, so the plate does not move, and the constant now says why it stands there. `ProwessPlate` keeps its centre parameter, because the fellow breeder's screen passes 405 for one of its plates.

The transcript line must not go into that helper. `EncounterScene` notes the Prowess once, and the existing comment says that an animation's redraws add nothing new. In the helper, the same line would appear 12 more times per lunge, and the headless player reads the transcript. So the note stays in `EncounterScene`, now after the plate is drawn and not just before it. That makes no difference to the transcript as long as drawing the plate writes nothing there itself, which that same comment implies.

I considered skipping the redraw in frames 10 to 12, where neither the offset nor the sound changes. It would probably look the same, since the back buffer should still hold the picture. It would also make the loop depend on what earlier frames left behind, for the sake of three short redraws, so every frame is drawn in full as today.

A test should call `LungeOffsetAfter` for frames 1 to 18 in order from 0 and compare each result with the sequence above, with 0 from frame 8 onwards, and also check that frame 0 returns the offset it was given. A second test can run `LungeAnimation` on the headless device and check that the recorded sounds are attack, attack and hit, and that the transcript gains no plate line. Both describe behaviour that holds already, so they can be written against the present code first.

@@ -2,11 +2,13 @@
  * Draws the encounter page in layers on the back buffer: page, backdrop window, wild kibbix,
  * Prowess plate, then the message box and its panel. Later layers cover earlier ones, so the order
  * of the calls matters. EncounterScene draws the whole page once and notes the plate in the
- * transcript, while LungeAnimation repeats just the window, sprite and plate, and presents each
- * frame itself.
+ * transcript, while LungeAnimation repeats just the window, sprite and plate (DrawWildLayers) for
+ * every frame that kLunge lists, and presents each frame itself.
  */
 #include "world/encounter_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/files/media_paths.h"
@@ -33,6 +35,8 @@
 constexpr int kPlateTextTop = 185;
 constexpr int kPlateHeight = 15;
 constexpr int kPlateLetterWidth = 10;
+// The wild kibbix's plate hangs under the middle of the backdrop window.
+constexpr int kWildPlateCentre = kBackdropLeft + kBackdropWidth / 2;
 
 constexpr DrawBoxOptions kMessageBox{
     .x = 33, .y = 235, .width = 574, .height = 210, .fill = kPlateFill, .border = kPlateBorder};
@@ -41,12 +45,57 @@
 constexpr int kPanelTop = 240;
 constexpr int kPanelWidth = 320;
 
-constexpr int kLungeFrames = 12;
+// One frame of the lunge.
+struct LungeFrame {
+  int step = 0;                 // pixels moved since the frame before, to the right when above 0
+  const char* sound = nullptr;  // started as the frame is shown; nullptr = none
+};
+
+constexpr int kLungeStep = 5;
+
+// The whole lunge, frame 1 first; its size is the length of the animation. The offsets run -5, -10,
+// then -5, 0, 5, 10, then 5, 0, and stay at 0 while the hit sounds.
+constexpr std::array kLunge = {
+    LungeFrame{.step = -kLungeStep},
+    LungeFrame{.step = -kLungeStep, .sound = media::kAttackSound},
+    LungeFrame{.step = kLungeStep},
+    LungeFrame{.step = kLungeStep},
+    LungeFrame{.step = kLungeStep, .sound = media::kAttackSound},
+    LungeFrame{.step = kLungeStep},
+    LungeFrame{.step = -kLungeStep},
+    LungeFrame{.step = -kLungeStep},
+    LungeFrame{.sound = media::kHitSound},
+    LungeFrame{},
+    LungeFrame{},
+    LungeFrame{},
+};
+
+// From this frame on the kibbix stands where it started, as LungeOffsetAfter promises its callers.
+constexpr std::size_t kLungeHomeFrame = 8;
+
+static_assert(
+    [] {
+      int offset = 0;
+      for (std::size_t i = 0; i < kLunge.size(); ++i) {
+        offset += kLunge[i].step;
+        if (i + 1 >= kLungeHomeFrame && offset != 0) return false;
+      }
+      return offset == 0;
+    }(),
+    "the lunge must bring the kibbix back by kLungeHomeFrame and leave it there");
+
+// The layers that an animation repeats, from back to front: the backdrop window, the wild kibbix
+// moved by offset, and its Prowess plate.
+void DrawWildLayers(const EncounterContext& encounter, int offset) {
+  DrawBackdropWindow(encounter.game);
+  DrawWildKibbix(encounter, offset);
+  ProwessPlate(encounter.game, encounter.wild.Prowess, kWildPlateCentre);
+}
 
 }  // namespace
 
 // The opaque copy also wipes the sprite of the frame before, so an animation has to call this
-// ahead of each DrawWildKibbix.
+// ahead of each DrawWildKibbix, as DrawWildLayers does.
 void DrawBackdropWindow(Game& game) {
   Blit(game.platform.GFXPage, {kBackdropLeft, kBackdropTop, kBackdropWidth, kBackdropHeight},
        game.pictures.BackingPic, {0, 0}, rop::kSrcCopy);
@@ -67,12 +116,10 @@
 void EncounterScene(const EncounterContext& encounter, int offset) {
   Game& game = encounter.game;
   DrawScreenPage(game.platform, kEncounterPage);
-  DrawBackdropWindow(game);
-  DrawWildKibbix(encounter, offset);
-  // The wild kibbix's Prowess is read by watchers of the transcript, as the panel's words are;
-  // the redraws of an animation add nothing new.
+  DrawWildLayers(encounter, offset);
+  // The wild kibbix's Prowess is read by watchers of the transcript, as the panel's words are.
+  // It is noted here and not in DrawWildLayers: the redraws of an animation add nothing new.
   game.transcript.Add(encounter_text::kWildProwessPlate + NumberText(encounter.wild.Prowess));
-  ProwessPlate(game, encounter.wild.Prowess, 320);
 }
 
 // For the 11 letters of "Prowess 120" at centre 320, width is 110, the box starts at 255 and is
@@ -110,24 +157,20 @@
   WaitForKeys(game.platform);
 }
 
-// Works from the previous offset, so frames must be passed in order, starting from 0. The offsets
-// run -5, -10, then -5, 0, 5, 10, then 5, 0, and stay at 0 from frame 9 on.
+// Works from the previous offset, so frames must be passed in order, starting from 0. A caller may
+// count past the end of kLunge: the kibbix stands still in a frame that the table does not hold.
 int LungeOffsetAfter(int frame, int offset) {
-  if (frame == 1 || frame == 2 || frame == 7 || frame == 8) return offset - 5;
-  if (frame >= 3 && frame <= 6) return offset + 5;
-  return offset;
+  if (frame < 1 || frame > static_cast<int>(kLunge.size())) return offset;
+  return offset + kLunge[static_cast<std::size_t>(frame) - 1].step;
 }
 
 void LungeAnimation(const EncounterContext& encounter) {
   Game& game = encounter.game;
   int offset = 0;
-  for (int frame = 1; frame <= kLungeFrames; ++frame) {
-    offset = LungeOffsetAfter(frame, offset);
-    DrawBackdropWindow(game);
-    DrawWildKibbix(encounter, offset);
-    ProwessPlate(game, encounter.wild.Prowess, 320);
-    if (frame == 2 || frame == 5) PlaySound(game, media::kAttackSound);
-    if (frame == 9) PlaySound(game, media::kHitSound);
+  for (const LungeFrame& frame : kLunge) {
+    offset += frame.step;
+    DrawWildLayers(encounter, offset);
+    if (frame.sound != nullptr) PlaySound(game, frame.sound);
     PresentFrame(game.platform);
     WaitSeconds(game.platform, kAnimationFrameTime);
   }
